Looking up one INI key copies far more than it needs. The whole text is first cut into a list of separate strings, and every line examined is then copied again in pieces, even when the wanted key is near the top. The rule that only the first section of a name counts is also written out separately for lookup, for listing a section and for writing. Please make reading stop at the line that answers the question, without copying the lines it passes, and keep the section rule in one place. Values found, files written and return values must stay exactly as they are.

I start with what a lookup costs today. `FindLine` iterates over `SplitLines(text)`, which builds a vector with one `std::string` per line before the first line is examined. A key on the second line of a long file therefore pays for a copy of every line below it. Nothing about the result needs those copies, because the loop returns as soon as the key matches.

The second cost is in `Classify`. It makes a trimmed copy of the line, and for a key line it then builds `name`, `raw` and `value` as three more strings. The lookup throws all of them away whenever the name does not match. `raw` is only of interest when `HostIniFindValue` is called with `HOST_INI_RAW_VALUE`, yet every key line that is examined pays for it.

The other problem is the section rule. `FindLine` and `SectionValues` each keep an `inSection` flag and stop at the next header once it is set. `HostWritePrivateProfileString` expresses the same rule through the `begin` and `end` line indices. The three agree at present, but a change to the rule has to be made three times, and a reader that disagrees with the writer would look in a different section from the one just written.

My approach is to walk the text in place. A small `Span`, a pointer with a length, replaces the strings inside `IniLine`, and a line also records the offsets where it begins, where its content ends and where the next line starts. `LineReader` produces one such line per call. `SectionReader` sits on top of it: it finds the first header with the wanted name and then hands out lines until the next header. Lookup, listing and writing all go through that reader.

I considered keeping the vector and only making the classification lazier. That would still copy the whole text for every lookup and leave three versions of the section rule. Keeping parsed files in memory between calls is another option, but it raises the question of when a file changed on disk, and this work does not need an answer to that. `std::string_view` would suit the job, but nothing in these lines shows that the build uses C++17, so a struct of a few lines is the safer choice.

Take the text `[A]`, `x = 1`, `y=2` with CR LF line ends, and a lookup of `x` in `A`. At present three line strings are created, two lines are classified, and the second yields the name `x`, the raw text ` 1` with its leading blank, and the value `1`. With the new reader the header covers offsets 0 to 3 and the key line starts at offset 5. The same name, raw text and value come out as spans, and the `y` line is never reached. Only the value that the caller asked for becomes a string.

Line ends need care, because content length and line splitting are two functions now and become one step. A CR directly followed by LF counts as one line end, while a lone LF or a lone CR ends a line by itself. A last line without any line end has its content end and its next offset both at the size of the text. `text.compare(end, 2, "\r\n")` handles a CR in the final position safely, because `compare` limits itself to the bytes that remain, and a single CR is not equal to the pair.

The classification itself must give the same answers. The scan for `]` still skips Shift-JIS trail bytes when `sjis` is set, and the last `]` still closes the header. The `=` is searched in the trimmed line, which gives the same position as the first `=` in the whole line, since trimming removes blanks only. A value such as `""` has length 2 and becomes a span of length 0. I also add a `BLANK` kind, because the writer has to know which lines are empty after trimming and now asks for that by trimming the line a second time.

Spans bring one real danger, which is lifetime. They are valid only while the text is neither changed nor freed. In `FindValue` and `HostIniFindValue` the text is a local variable that outlives the `IniLine`, and the result is copied out before the function returns. `SectionValues` copies each name and value into its output pair. In the writer, the key's own spelling is copied into a new string before `replace` touches the text.

The writer can drop its vector of lines as well. Once a line knows its offsets, deleting a section, deleting a key, replacing a value and adding a key are each a single `erase`, `replace` or `insert` on `file.text`. Replacing only the range from `begin` to `end` leaves the line's own line end in place, so the separate `ending` string is no longer needed. The `long` casts for iterator arithmetic disappear too.

Adding a key is the case with the most detail. A new key goes after the last line of the section that is not blank, so that blank lines before the next header stay where they are. For `[A]`, `x=1`, an empty line and `[B]` with LF line ends, writing `z=3` into `A` inserts after `x=1` today, and in the new code it inserts at offset 8, which is the same place. If the text is just `[A]` and `x=1` with no final line end, the insertion first supplies the missing one, so the result still ends in `x=1`, `y=2` and an LF after writing `y=2`.

Line ends for new text keep following the first line: whatever ends that line is used, and CR LF is the default when the text is empty or its only line is unterminated. An absent section still returns true without writing when the call is a deletion. Deleting an absent key from a section that exists still goes on to `HostFileWriteAll`. Skipping that write might be reasonable, but it changes what happens on disk, so I leave it alone.

`NamesEqual` takes a `Span` for the name from the file, and the exact comparison becomes a `memcmp` after the lengths are known to match. `NameEquals` keeps its signature and wraps its string. The version block reads its `[Version]` keys through `SectionValues` and compares names through `NameEquals`, so both must return what they do now, including true for a section that exists but holds no keys.

Tests should pin the behaviour rather than the structure. Useful ones are a text with two sections of the same name, where lookup, listing and writing must all use the first, and a section header containing a Shift-JIS character whose trail byte is `]`. I would also cover all three line ends, a missing final line end, the raw flag with blanks after `=`, and quoted values. For the writer, comparing the complete file bytes after an insert, a replacement, a key deletion and a section deletion would catch any offset that is wrong by one.

@@ -77,25 +77,43 @@
     }
 }
 
-// One line, classified. `sjis` makes the scan for ']' pass over Shift-JIS trail bytes.
+// Part of a text, not copied: valid while the text is neither changed nor freed.
+struct Span {
+    const char* p;
+    size_t n;
+
+    const char* data() const { return p; }
+    size_t size() const { return n; }
+    bool empty() const { return n == 0; }
+    char operator[](size_t i) const { return p[i]; }
+    std::string Copy() const { return std::string(p, n); }
+};
+
+// One line, classified in place.
 struct IniLine {
-    enum Kind { OTHER, SECTION, KEY } kind = OTHER;
-    std::string name;
-    std::string value;  // trimmed, a pair of matching quotes taken off
-    std::string raw;    // everything after the '=' up to the line end
+    enum Kind { BLANK, OTHER, SECTION, KEY } kind = BLANK;
+    size_t begin = 0;  // offset of the line in the text
+    size_t end = 0;    // offset of its line end
+    size_t next = 0;   // offset of the line after it
+    Span name = {"", 0};
+    Span value = {"", 0};  // trimmed, a pair of matching quotes taken off
+    Span raw = {"", 0};    // everything after the '=' up to the line end
 };
 
-std::string Trim(const char* p, size_t n) {
+Span Trim(const char* p, size_t n) {
     size_t a = 0;
     while (a < n && IsBlank(p[a])) ++a;
     while (n > a && IsBlank(p[n - 1])) --n;
-    return std::string(p + a, n - a);
-}
-
+    return Span{p + a, n - a};
+}
+
+// `sjis` makes the scan for ']' pass over Shift-JIS trail bytes. The offsets are left to the
+// caller.
 IniLine Classify(const char* p, size_t n, bool sjis) {
     IniLine line;
-    std::string t = Trim(p, n);
+    Span t = Trim(p, n);
     if (t.empty()) return line;
+    line.kind = IniLine::OTHER;
     if (t[0] == '[') {
         size_t close = std::string::npos;
         for (size_t i = 1; i < t.size();) {
@@ -112,25 +130,25 @@
         return line;
     }
     // '=' is neither a Shift-JIS trail byte nor part of a UTF-8 sequence.
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) return line;
+    const char* eq = static_cast<const char*>(std::memchr(t.data(), '=', t.size()));
+    if (!eq) return line;
     line.kind = IniLine::KEY;
-    line.name = Trim(t.data(), eq);
-    const char* after = static_cast<const char*>(std::memchr(p, '=', n)) + 1;
-    line.raw.assign(after, size_t(p + n - after));
-    line.value = Trim(t.data() + eq + 1, t.size() - eq - 1);
+    line.name = Trim(t.data(), size_t(eq - t.data()));
+    const char* after = eq + 1;
+    line.raw = Span{after, size_t(p + n - after)};
+    line.value = Trim(after, size_t(t.data() + t.size() - after));
     size_t vn = line.value.size();
     if (vn >= 2 && (line.value[0] == '"' || line.value[0] == '\'') &&
         line.value[vn - 1] == line.value[0])
-        line.value = line.value.substr(1, vn - 2);
+        line.value = Span{line.value.data() + 1, vn - 2};
     return line;
 }
 
 // ASCII case folded; in Shift-JIS text a trail byte compares exactly.
-bool NamesEqual(const std::string& a, const char* b, bool sjis, bool exact = false) {
+bool NamesEqual(Span a, const char* b, bool sjis, bool exact = false) {
     size_t n = a.size();
     if (std::strlen(b) != n) return false;
-    if (exact) return a == b;
+    if (exact) return std::memcmp(a.data(), b, n) == 0;
     for (size_t i = 0; i < n; ++i) {
         uchar ca = uchar(a[i]);
         uchar cb = uchar(b[i]);
@@ -146,51 +164,68 @@
     return true;
 }
 
-// Lines of a text, each with its line end: CR LF, a lone LF or a lone CR.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
+// Walks the lines of a text in place. A line ends in CR LF, a lone LF or a lone CR; the last one
+// may have no line end.
+struct LineReader {
+    const std::string& text;
+    bool sjis;
+    size_t at;
+
+    LineReader(const std::string& t, bool s) : text(t), sjis(s), at(0) {}
+
+    // False at the end of the text.
+    bool Next(IniLine* line) {
+        if (at >= text.size()) return false;
+        size_t end = text.find_first_of("\r\n", at);
+        size_t next = text.size();
         if (end == std::string::npos) {
-            end = text.size();
+            end = next;
         } else {
-            end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return lines;
-}
+            next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        *line = Classify(text.data() + at, end - at, sjis);
+        line->begin = at;
+        line->end = end;
+        line->next = next;
+        at = next;
+        return true;
+    }
+};
 
 bool EndsLine(char c) { return c == '\n' || c == '\r'; }
 
-size_t ContentLength(const std::string& line) {
-    size_t n = line.size();
-    if (n > 0 && line[n - 1] == '\n') --n;
-    if (n > 0 && line[n - 1] == '\r') --n;
-    return n;
-}
-
-IniLine ClassifyLine(const std::string& line, bool sjis) {
-    return Classify(line.data(), ContentLength(line), sjis);
-}
-
-// The line of a key in the first section of that name. False when absent.
+// Walks the lines of a section, from the one after its header up to the next header. Only the
+// first section of the name counts.
+struct SectionReader {
+    LineReader lines;
+    IniLine header;       // the section's header line, when found
+    bool found = false;   // the text has the section
+    bool inside = false;  // the section's end is not reached yet
+    size_t end = 0;       // offset after the last line given out, or after the header
+
+    SectionReader(const std::string& text, const char* name, bool sjis, bool exact = false)
+        : lines(text, sjis) {
+        while (!found && lines.Next(&header))
+            found = header.kind == IniLine::SECTION && NamesEqual(header.name, name, sjis, exact);
+        inside = found;
+        end = header.next;
+    }
+
+    // False at the end of the section, and when there is none.
+    bool Next(IniLine* line) {
+        inside = inside && lines.Next(line) && line->kind != IniLine::SECTION;
+        if (inside) end = line->next;
+        return inside;
+    }
+};
+
+// The line of a key in the first section of that name; it points into `text`. False when absent.
 bool FindLine(const std::string& text, const char* section, const char* key, bool exact,
               IniLine* found) {
     if (!section || !key) return false;
-    bool inSection = false;
-    for (const std::string& lineText : SplitLines(text)) {
-        IniLine line = ClassifyLine(lineText, true);
-        if (line.kind == IniLine::SECTION) {
-            if (inSection) return false;  // only the first section of the name counts
-            inSection = NamesEqual(line.name, section, true, exact);
-        } else if (inSection && line.kind == IniLine::KEY &&
-                   NamesEqual(line.name, key, true, exact)) {
-            *found = std::move(line);
-            return true;
-        }
+    SectionReader reader(text, section, true, exact);
+    while (reader.Next(found)) {
+        if (found->kind == IniLine::KEY && NamesEqual(found->name, key, true, exact)) return true;
     }
     return false;
 }
@@ -202,7 +237,7 @@
     if (host_ini::LoadText(path, &text) != host_ini::LOAD_OK) return false;
     IniLine line;
     if (!FindLine(text, section, key, false, &line)) return false;
-    *value = std::move(line.value);
+    *value = line.value.Copy();
     return true;
 }
 
@@ -225,23 +260,17 @@
 bool SectionValues(const std::string& text, const char* section,
                    std::vector<std::pair<std::string, std::string>>* values) {
     values->clear();
-    bool inSection = false;
-    bool found = false;
-    for (const std::string& lineText : SplitLines(text)) {
-        IniLine line = ClassifyLine(lineText, true);
-        if (line.kind == IniLine::SECTION) {
-            if (inSection) break;  // only the first section of the name counts
-            inSection = NamesEqual(line.name, section, true);
-            found = found || inSection;
-        } else if (inSection && line.kind == IniLine::KEY) {
-            values->emplace_back(std::move(line.name),
-                                 std::move(line.value));
-        }
-    }
-    return found;
-}
-
-bool NameEquals(const std::string& a, const char* b) { return NamesEqual(a, b, true); }
+    SectionReader reader(text, section, true);
+    IniLine line;
+    while (reader.Next(&line)) {
+        if (line.kind == IniLine::KEY) values->emplace_back(line.name.Copy(), line.value.Copy());
+    }
+    return reader.found;
+}
+
+bool NameEquals(const std::string& a, const char* b) {
+    return NamesEqual(Span{a.data(), a.size()}, b, true);
+}
 
 }  // namespace host_ini
 
@@ -265,7 +294,7 @@
     std::string text = EngineText(std::vector<uint8_t>(bytes, bytes + size));
     IniLine line;
     if (!FindLine(text, section, key, (flags & HOST_INI_CASE_SENSITIVE) != 0, &line)) return false;
-    *value = (flags & HOST_INI_RAW_VALUE) ? std::move(line.raw) : std::move(line.value);
+    *value = (flags & HOST_INI_RAW_VALUE) ? line.raw.Copy() : line.value.Copy();
     return true;
 }
 
@@ -315,63 +344,44 @@
     const std::string nKey = key ? native(key) : std::string();
     const std::string nValue = value ? native(value) : std::string();
 
-    std::vector<std::string> lines = SplitLines(file.text);
-    std::string eol = "\r\n";
-    if (!lines.empty() && lines[0].back() == '\n' &&
-        (lines[0].size() < 2 || lines[0][lines[0].size() - 2] != '\r'))
-        eol = "\n";
-    if (!lines.empty() && lines[0].back() == '\r') eol = "\r";
-    auto terminate = [&](size_t i) {
-        if (i < lines.size() && !EndsLine(lines[i].back())) lines[i] += eol;
+    std::string& text = file.text;
+    IniLine line;
+    std::string eol = "\r\n";  // new lines end as the first line of the file does
+    if (LineReader(text, sjis).Next(&line) && line.next > line.end)
+        eol = text.substr(line.end, line.next - line.end);
+    // Puts a line in at an offset; the line before it gets a line end if it has none.
+    auto insertLine = [&](size_t at, const std::string& added) {
+        bool open = at > 0 && !EndsLine(text[at - 1]);
+        text.insert(at, (open ? eol : std::string()) + added + eol);
     };
 
-    size_t begin = lines.size();  // the section's header line
-    size_t end = lines.size();    // the next header, or the end
-    for (size_t i = 0; i < lines.size(); ++i) {
-        IniLine line = ClassifyLine(lines[i], sjis);
-        if (line.kind != IniLine::SECTION) continue;
-        if (begin == lines.size()) {
-            if (NamesEqual(line.name, nSection.c_str(), sjis)) begin = i;
-        } else {
-            end = i;
-            break;
-        }
-    }
-
-    if (begin == lines.size()) {
+    SectionReader reader(text, nSection.c_str(), sjis);
+    if (!reader.found) {
         if (!key || !value) return true;  // nothing to delete
-        if (!lines.empty()) terminate(lines.size() - 1);
-        lines.push_back("[" + nSection + "]" + eol);
-        lines.push_back(nKey + "=" + nValue + eol);
+        insertLine(text.size(), "[" + nSection + "]" + eol + nKey + "=" + nValue);
     } else if (!key) {
-        lines.erase(lines.begin() + long(begin), lines.begin() + long(end));
+        while (reader.Next(&line)) {
+        }
+        text.erase(reader.header.begin, reader.end - reader.header.begin);
     } else {
-        size_t found = end;
-        size_t last = begin;  // last line of the section that is not blank
-        for (size_t i = begin + 1; i < end; ++i) {
-            IniLine line = ClassifyLine(lines[i], sjis);
-            if (line.kind == IniLine::KEY && found == end &&
-                NamesEqual(line.name, nKey.c_str(), sjis))
-                found = i;
-            if (!Trim(lines[i].data(), ContentLength(lines[i])).empty()) last = i;
-        }
-        if (found != end) {
-            if (!value) {
-                lines.erase(lines.begin() + long(found));
-            } else {
-                // The key keeps the spelling it has in the file.
-                std::string name = ClassifyLine(lines[found], sjis).name;
-                std::string ending = lines[found].substr(ContentLength(lines[found]));
-                lines[found] = name + "=" + nValue + ending;
-            }
+        bool found = false;
+        size_t last = reader.header.next;  // after the last line that is not blank
+        while (!found && reader.Next(&line)) {
+            found = line.kind == IniLine::KEY && NamesEqual(line.name, nKey.c_str(), sjis);
+            if (line.kind != IniLine::BLANK) last = line.next;
+        }
+        if (found && value) {
+            // The key keeps the spelling it has in the file, and the line its line end.
+            text.replace(line.begin, line.end - line.begin, line.name.Copy() + "=" + nValue);
+        } else if (found) {
+            text.erase(line.begin, line.next - line.begin);
         } else if (value) {
-            terminate(last);
-            lines.insert(lines.begin() + long(last) + 1, nKey + "=" + nValue + eol);
+            insertLine(last, nKey + "=" + nValue);
         }
     }
 
     std::string out = file.bom ? "\xEF\xBB\xBF" : "";
-    for (const std::string& line : lines) out += line;
+    out += text;
     return HostFileWriteAll(path, out.data(), out.size());
 }
 
